A converter library written in C++ can let an exception escape from one of its entry points. Today that can take the whole editor down during a conversion, or reach the caller while the library is being unloaded. An exception thrown by the format check, the initialisation or the conversion itself should count as that converter failing: the file is not accepted, or no RTF is returned.

The host calls three converter functions: `is_format_correct`, `init` and `convert`. The calls to `is_format_correct` and `convert` trust the converter to report trouble through its return value, and the call to `init` ignores what it returns. A converter is a separately built library, however, and one written in C++ can just as well throw. `convert` is the worst case, because it runs inside the lambda given to `thread_`. An exception that leaves a thread's function calls `std::terminate`, so one bad document can close the editor with unsaved work in it.

The other two calls run on the calling thread, so their exceptions travel up to whoever asked. This is not safe either. `ConverterAcceptsFile` unloads the converter before it returns, and unwinding does the same on the way out. The exception object may then have its type information and destructor in code that is no longer mapped, and even a caller with a suitable handler could crash while handling it. The exception therefore has to be caught and destroyed inside these functions, while `library` is still alive. A handler around the public calls would come too late.

I put a `catch (...)` at each of the three calls. Catching only `std::exception` would miss converters that throw types of their own. A shared wrapper is tempting, but the three outcomes differ: `false` for the format check, `std::nullopt` for initialisation, and a result passed to `Finish` for the worker. Three short handlers are clearer. In the worker, `result` starts at -1 and is overwritten only if `convert` returns, so `Finish` is called in both cases. That call matters, because the caller is probably waiting for it and would otherwise wait forever. The value must not be 0, since the hand-over probably reads 0 as success.

Take a converter that delivers 4096 bytes of RTF and then throws `std::runtime_error`. At present the process terminates. With the handler, `Finish` receives -1, and `ConvertToRtf` gives `std::nullopt`, as it does for any failure the converter reports. The 4096 bytes are discarded, which is right, because a truncated document must not pass for a complete one. If `IsFormatCorrect32` throws, `ConverterAcceptsFile` returns `false` where the exception now escapes. A converter that returns normally gets the same treatment as before: an answer of 1 is still the only acceptance, and the return value of `init` is still ignored. If `init` throws, I give up before converting, because a half-initialised converter cannot be relied on. Crashes such as a segmentation fault are not exceptions and stay outside this.

Tests need a small converter library that throws on request from each entry point. They should pin down `false` from the format check, and `std::nullopt` when initialisation throws and when the conversion throws both before and after its first block. A further conversion with a well-behaved converter should then succeed, which shows that the failed one left nothing locked or waiting.

@@ -145,7 +145,15 @@
   ConverterThread(RtfHandOver& hand_over, ForeignToRtfFn* convert, const std::string& path,
                   char* block)
       : hand_over_(hand_over), thread_([&hand_over, convert, path, block] {
-          hand_over.Finish(convert(path.c_str(), nullptr, block, "", "", &DeliverRtfBlock));
+          // Stays a failure unless the converter returns: one written in C++ may throw, and an
+          // exception leaving this thread would end the whole editor.
+          long result = -1;
+          try {
+            result = convert(path.c_str(), nullptr, block, "", "", &DeliverRtfBlock);
+          } catch (...) {
+            // The caller learns of it from the result.
+          }
+          hand_over.Finish(result);
         }) {}
   ConverterThread(const ConverterThread&) = delete;
   ConverterThread& operator=(const ConverterThread&) = delete;
@@ -193,7 +201,13 @@
   auto* is_format_correct = library->Find<IsFormatCorrectFn>("IsFormatCorrect32");
   if (!is_format_correct) return false;
   std::array<char, OSTRIVEL_CLASS_NAME_SIZE> class_name{};
-  return is_format_correct(document_path.c_str(), class_name.data()) == 1;
+  // An exception from the converter must not outlive the library: its type and destructor may
+  // be code that is unloaded on return. So it ends here and counts as "not accepted".
+  try {
+    return is_format_correct(document_path.c_str(), class_name.data()) == 1;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::optional<std::string> ConvertToRtf(const std::string& converter_path,
@@ -204,7 +218,12 @@
   auto* convert = library->Find<ForeignToRtfFn>("ForeignToRtf32");
   if (!convert) return std::nullopt;
   if (auto* init = library->Find<InitConverterFn>("InitConverter32")) {
-    init(main_window, kApplicationName);
+    // As in ConverterAcceptsFile, an exception ends here, while the library is still loaded.
+    try {
+      init(main_window, kApplicationName);
+    } catch (...) {
+      return std::nullopt;  // a converter that could not set itself up is not run
+    }
   }
   const auto empty = DocumentIsEmpty(document_path);
   if (!empty) return std::nullopt;
